Tidy up how the compound handle decides what to show. In the overlay drawing, what each style consists of is spread over two separate style comparisons, so adding or changing a style means finding and matching both. The rule for when the size is constant on screen is also written out twice, once for greying the size field and once for computing the size. The three arms of the cross repeat the same arithmetic. Please have each of these rules stated once and make the drawing easier to follow. Drawing, picking and the panel must behave exactly as they do now.

The overlay part of Draw answers one question in two places: what does this style consist of? The first place is an if that compares style with kCross, kCrossSphere and kCrossCube and decides whether the cross lines are made. The second is a nested conditional that compares style with kCrossSphere, kSphere, kCrossCube and kCube and yields a gizmo number or -1. Neither expression is wrong today. But kCrossSphere and kCrossCube each appear in both, and nothing ties the two together.

That is what makes a style awkward to change. Someone who adds a style with a cross and a new gizmo has to extend both expressions, and forgetting one gives a half-drawn symbol without any compiler complaint. I want one lookup that takes the style and returns both answers together. The comment about the hidden style and unknown values can then describe the default case of that lookup instead of the end of a conditional chain.

I put this in the unnamed namespace as a small struct, StyleParts, with a cross flag and a gizmo number, and a function PartsOfStyle that switches on the style. A member function would read slightly shorter, but it would need a declaration in the class header, and the decision depends on nothing but the integer. A table indexed by style is the other candidate. I reject it because an out-of-range value would then need its own bounds check, while the default case of a switch covers that directly.

The gizmo numbers need one bit of care. kGizmoCube is 0, so "no gizmo" cannot be expressed as zero or as a plain truth test. The present code uses -1 and tests gizmo >= 0. I keep the value -1 but name it kNoGizmo, and the test becomes a comparison with that name. For the three values that PartsOfStyle can return, which are -1, 0 and 1, the two tests agree.

Take a handle with style kSphere, which is 3. Today the cross condition is false, so no lines event is made, and the conditional gives kGizmoSphere, which is 1. PartsOfStyle returns a false cross flag and kGizmoSphere for the same input, so the same single gizmo event follows. With kCross, which is 0, the present code makes the lines event and gets -1 for the gizmo, and the lookup returns true and kNoGizmo. A value such as 9 matches nothing in either version and produces neither part.

The collection and its identity matrix event are created today even when the style is kHidden, because both calls come before the style is examined. I keep that order. Skipping the collection for a hidden handle would be tempting, but it would change what the renderer receives, and this work is about structure only. The matrix event therefore still comes first, then the lines if there are any, then the gizmo if there is one.

Draw also has an awkward shape. The overlay path sits inside a long if and ends with its own return, while the short line batch path trails after it. I turn the condition round so that the batch path is handled first and leaves early, and the overlay path continues at the function's own indentation level. The batch path does not consult the style at all today, and it still does not, so reading the style moves to the overlay path, where it is used.

The pair array for the cross moves as well. At present the overlay path fills it for every style and then ignores it for kSphere, kCube and kHidden. Building it inside the cross block puts the data next to its only use. This has no visible effect, because AddCross only reads the position and appends to the array it is given. The flattening loop and the count passed to CreateLinesEvent stay as they are: 3 segments, 6 points.

The second duplicated rule is the screen size switch. IsAttributeEnabled looks up the value with Find, checks it for null and then calls GetBool, whereas GetSize checks the container and calls GetBool directly. The separate Find is redundant, since GetBool on a DataContainer answers false for a missing value and also for a value of another kind. I therefore introduce IsScreenSized, which takes the container and returns true only when the container exists and the switch is on.

Going through the cases for IsAttributeEnabled: without a group the present expression returns true, because screenSize is null, and the negated helper also returns true. With a group but no switch, both return true. With the switch present and off, both return true, and with it on, both return false. The comment about a missing group or switch therefore stays accurate. In GetSize the helper replaces an identical condition, so a view answer of 2.0 still gives 0.3, and a missing group still falls through to 0.0. The helper takes the container rather than the node because GetSize needs that container again for kSizeId.

AddCross is the third repetition. Each of its three statements spells out eight components, of which only two differ from the position, and a wrong letter among them would be easy to miss. I replace them with a local lambda that copies p twice, adds s to one component of the first copy and subtracts it from the same component of the second. It is called for x, y and z in that order. A lambda taking three offsets would work too, but it would add zero to the untouched components, and copying leaves them exactly as they were.

With a position of (5, 2, 3) and s equal to 0.1, the present first statement gives a segment from (5.1, 2, 3) to (4.9, 2, 3), followed by the y arm from 2.1 to 1.9 and the z arm from 3.1 to 2.9. The lambda gives the same ends in the same order, and w is carried over by the copy. The order matters slightly beyond drawing, because the builder probably also serves hit testing, where the first segment hit may decide which depth is reported.

The gizmo scale is the detail I am most careful not to disturb while moving the block. The diagonal holds s / 2.0 while the cross uses all of s, so with s equal to 0.4 the diagonal is 0.2 and the cross reaches 0.4 to each side. The comment that explains this moves along with the code. The position, view direction, colour and final false argument of CreateGizmoEvent are passed unchanged.

A useful test would run Draw against a recording renderer for each style from 0 to 5 and for one unknown value, and pin down which events arrive and in what order. It should include kHidden, where only the matrix event is expected in the collection. A second test should check IsAttributeEnabled for kSizeId with the switch on, with it off and with it absent. A third should compare the segments of the line batch with the hand-computed ends above, which also covers the cross builder.

@@ -28,6 +28,30 @@
 
 constexpr std::int32_t kGizmoCube = 0;
 constexpr std::int32_t kGizmoSphere = 1;
+constexpr std::int32_t kNoGizmo = -1;
+
+// What the overlay pass shows for one style.
+struct StyleParts {
+  bool cross;
+  std::int32_t gizmo;
+};
+
+// The hidden style and unknown values show neither part.
+StyleParts PartsOfStyle(std::int32_t style) {
+  switch (style) {
+    case NodeCompoundHandle::kCross: return {true, kNoGizmo};
+    case NodeCompoundHandle::kCrossSphere: return {true, kGizmoSphere};
+    case NodeCompoundHandle::kCrossCube: return {true, kGizmoCube};
+    case NodeCompoundHandle::kSphere: return {false, kGizmoSphere};
+    case NodeCompoundHandle::kCube: return {false, kGizmoCube};
+    default: return {false, kNoGizmo};
+  }
+}
+
+// Whether the size is constant on screen; false for a missing group or switch.
+bool IsScreenSized(const DataContainer* container) {
+  return container && container->GetBool(NodeCompoundHandle::kScreenSizeId);
+}
 
 }  // namespace
 
@@ -70,11 +94,9 @@
 
 bool NodeCompoundHandle::IsAttributeEnabled(std::int32_t attributeId) {
   if (attributeId != kSizeId) return true;
-  const DataContainer* container = GetAttributeGroup(ClassLevel::Second);
-  const Data* screenSize = container ? container->Find(kScreenSizeId) : nullptr;
   // A missing group or switch leaves the size editable; only a switch that is present and on greys
   // it.
-  return !screenSize || !container->GetBool(kScreenSizeId);
+  return !IsScreenSized(GetAttributeGroup(ClassLevel::Second));
 }
 
 bool NodeCompoundHandle::Init() {
@@ -95,7 +117,7 @@
   // The handle's world position is part of the result, so the size must be asked again whenever
   // the view or the handle moves. If the view answers 2.0 there, the size is 0.3. Without a group
   // the result is 0.0 and the cross shrinks to a point.
-  if (container && container->GetBool(kScreenSizeId)) return 0.15 * view.GetGizmoSizeAt(GetWorldPosition());
+  if (IsScreenSized(container)) return 0.15 * view.GetGizmoSizeAt(GetWorldPosition());
   return container ? container->GetFloat64(kSizeId) : 0.0;
 }
 
@@ -104,52 +126,55 @@
 // 4.9. The segments are appended, so the array must come in empty if only the cross is wanted.
 void NodeCompoundHandle::AddCross(Array<VectorPair>& segments, double s) const {
   const Vector p = GetWorldPosition();
-  segments.Add(VectorPair{Vector{p.x + s, p.y, p.z, p.w}, Vector{p.x - s, p.y, p.z, p.w}});
-  segments.Add(VectorPair{Vector{p.x, p.y + s, p.z, p.w}, Vector{p.x, p.y - s, p.z, p.w}});
-  segments.Add(VectorPair{Vector{p.x, p.y, p.z + s, p.w}, Vector{p.x, p.y, p.z - s, p.w}});
+  const auto addArm = [&](auto axis) {
+    Vector first = p;
+    Vector second = p;
+    first.*axis += s;
+    second.*axis -= s;
+    segments.Add(VectorPair{first, second});
+  };
+  addArm(&Vector::x);
+  addArm(&Vector::y);
+  addArm(&Vector::z);
 }
 
 bool NodeCompoundHandle::Draw(ControlView3D* view) {
   if (!view || !view->ShowCompoundHandles() || view->IsHeadsetPass()) return false;
   const Color color = NodeSymbols::SelectionColor(*view, *this, GetColor());
   const double s = GetSize(*view);
-  const std::int32_t style = GetStyle();
-  if (NodeSymbols::DrawsHelperSymbols(*view)) {
-    D3DView* renderer = view->GetD3DView();
+  if (!NodeSymbols::DrawsHelperSymbols(*view)) {
+    ViewLineBatch* drawing = NodeSymbols::NewLines(color);
+    if (!drawing) return false;
+    AddCross(drawing->segments, s);
+    NodeSymbols::Submit(*view, drawing);
+    return false;
+  }
+  const StyleParts parts = PartsOfStyle(GetStyle());
+  const Vector p = GetWorldPosition();
+  D3DView* renderer = view->GetD3DView();
+  D3DRenderEventCollection* collection = renderer->CreateRenderEventCollection(NodeSymbols::kPassOverlay, p);
+  // The cross ends are already in world space, so the lines need an identity matrix; the
+  // handle's own matrix would move them twice.
+  renderer->CreateMatrixEvent(collection, -1, Matrix::Identity());
+  if (parts.cross) {
     Array<VectorPair> cross;
     AddCross(cross, s);
-    const Vector p = GetWorldPosition();
-    D3DRenderEventCollection* collection = renderer->CreateRenderEventCollection(NodeSymbols::kPassOverlay, p);
-    // The cross ends are already in world space, so the lines need an identity matrix; the
-    // handle's own matrix would move them twice.
-    renderer->CreateMatrixEvent(collection, -1, Matrix::Identity());
-    if (style == kCross || style == kCrossSphere || style == kCrossCube) {
-      Array<Vector> ends;
-      for (std::int32_t i = 0; i < cross.GetCount(); ++i) {
-        // The pairs are flattened to two points per line. The call below still takes the number of
-        // segments, 3 for these 6 points.
-        ends.Add(cross[i].first);
-        ends.Add(cross[i].second);
-      }
-      renderer->CreateLinesEvent(collection, ends.GetItems(), cross.GetCount(), color, false, false);
+    Array<Vector> ends;
+    for (std::int32_t i = 0; i < cross.GetCount(); ++i) {
+      // The pairs are flattened to two points per line. The call below still takes the number of
+      // segments, 3 for these 6 points.
+      ends.Add(cross[i].first);
+      ends.Add(cross[i].second);
     }
-    // The plain cross, the hidden style and unknown values give -1, which skips the gizmo.
-    const std::int32_t gizmo = style == kCrossSphere || style == kSphere ? kGizmoSphere
-                               : style == kCrossCube || style == kCube   ? kGizmoCube
-                                                                         : -1;
-    if (gizmo >= 0) {
-      Matrix model = Matrix::Identity();
-      // The gizmo is scaled by half the size while the cross uses all of it: with s = 0.4 the
-      // diagonal holds 0.2 and the cross reaches 0.4 to each side.
-      model.m[0][0] = model.m[1][1] = model.m[2][2] = s / 2.0;
-      renderer->CreateGizmoEvent(collection, gizmo, p, model, view->GetViewDirection(), color, false);
-    }
-    return false;
-  }
-  ViewLineBatch* drawing = NodeSymbols::NewLines(color);
-  if (!drawing) return false;
-  AddCross(drawing->segments, s);
-  NodeSymbols::Submit(*view, drawing);
+    renderer->CreateLinesEvent(collection, ends.GetItems(), cross.GetCount(), color, false, false);
+  }
+  if (parts.gizmo != kNoGizmo) {
+    Matrix model = Matrix::Identity();
+    // The gizmo is scaled by half the size while the cross uses all of it: with s = 0.4 the
+    // diagonal holds 0.2 and the cross reaches 0.4 to each side.
+    model.m[0][0] = model.m[1][1] = model.m[2][2] = s / 2.0;
+    renderer->CreateGizmoEvent(collection, parts.gizmo, p, model, view->GetViewDirection(), color, false);
+  }
   return false;
 }
 
